The page message benchmarks print a time even when the thing they measure is refused. If a sample message is dropped, for example because its token no longer matches, the scroll and screenshot benchmarks report the cost of the drop as if it were a delivery. The context limit benchmark ignores the answer it gets, and the highlight and bridge script benchmarks use a result that may be absent. A refused input should end its benchmark with an error in the report that says what went wrong, so that a figure can be trusted. Timings of accepted inputs should stay comparable.

The benchmarks in this file assume that their inputs are accepted, and nothing confirms it. `NullTarget` receives what `PageMessages::handle` passes on, hands each value to `DoNotOptimize` and keeps no trace of the call. After a run I therefore cannot tell whether `setPinScroll` or `handleInspectScreenshot` was called at all. That matters because `handle` returns nothing and drops a body it does not accept, so a dropped message looks the same as a delivered one to the calling loop.

The scroll message shows the effect. As `scrollText` stands, it carries `token` under `bridgeToken`, `handle` is given the same value, and the message goes to `setPinScroll`. Suppose the member's name in that text falls out of step with the name the validation expects. Today the text still parses, `handle` drops the body as a message from a child frame, and the benchmark prints a time that covers parsing and a refusal. That time is probably lower than the real one, so the mistake would look like an improvement.

Invalid JSON is worse. The comment above `BM_ScrollMessageFromJSONText` admits that `body` is dereferenced unchecked and relies on the text being valid. If `bodyFromJSON` returns nothing, `*body` is undefined behaviour, not a readable failure. The highlight and bridge script benchmarks have the same pattern with `script->data()`, `*t` and `source->data()`, since all of those calls return an optional.

For the messages I need evidence of delivery, and the target is the right place to collect it. I let `NullTarget` count the calls that carry a message to its end: the scroll, the live address, the context, the screenshot, the picture area and the missing picture. `currentAddress` and `isPendingComment` do not count, because they are questions asked on the way. A screenshot message asks `isPendingComment` before it is handed over, so counting that call would give two for one message. A small private `take` does both the `DoNotOptimize` and the increment, which keeps the overrides on one line each.

The check itself can go inside the timed loop, after it or before it. I choose one untimed pass before the loop, in a helper called `reachesTarget` that the scroll and screenshot benchmarks share. Comparing the count with the number of iterations after the loop would also reveal a drop, but the unchecked `*body` would already have run by then. With the check in front, an unreadable text is caught before anything dereferences it. The text is constant, so what holds for the first pass holds for the later ones.

This also keeps the figures comparable. Google Benchmark starts its timer when the range-for loop begins, so the extra parse and dispatch are not measured, not even for the screenshot text of about 2 MiB. The parse and dispatch inside the two message loops stay exactly as they are. The one addition on the timed path is the increment in `take`, which is negligible next to parsing a JSON text. The comment on `NullTarget` says that it does no work of its own, so it has to mention the count now.

`reachesTarget` requires exactly one delivery, not at least one. Each sample is a single message and should cause a single action on the target. For the present scroll text the count after the trial pass is 1, the helper returns true and the loop runs. With the mismatched member name the count is 0, the helper calls `SkipWithError` with "message did not reach the target exactly once", and the benchmark returns without a figure. For a text that is not JSON, the message is "message text is not readable JSON".

`BM_ContextLimitCheck` discards the boolean from `contextFitsLimit`, so I ask once before the loop as well. The limit is 65,536 bytes of serialized context. If somebody adds an argument of 65536, `outerHTML` alone fills the limit before its quotes and the other fields are counted, so the answer is false. Today such a run prints a byte rate as though a context of that size were accepted. With the check it ends with "context does not fit the limit". The existing arguments 500 and 60000 leave enough room for the styles and the other fields, so both still run.

The two script benchmarks are checked inside their loops. `newBridgeToken` draws fresh random bytes on every pass and returns nothing when the system cannot supply them, so a trial pass before the loop would prove nothing about later ones. `bridgeScriptSource` depends on that token and gets its own check with its own text. For the highlight script the result is already at hand, and testing it there avoids a second copy of the `buildEventScript` call. One branch on an optional costs next to nothing beside building the string.

After `SkipWithError` inside a range-for loop, the library expects the benchmark to leave the loop at once, hence the `break`. Returning after `SkipWithError` before the loop has started is allowed too, and it is what keeps the message loops away from a body that could not be read.

There are limits to what this proves. Missing or mistyped scroll numbers are read as 0, so a scroll message with a misspelled `scrollY` still arrives and still counts as delivered. I accept that, because such a message takes the delivery path that the benchmark is meant to time. An error also appears in the benchmark report and probably leaves the exit status alone, so a script that runs the benchmarks has to look at the report.

To verify the change, the benchmarks should run with the present inputs and show no errors. Then I would alter the token member in `scrollText` temporarily, break its JSON, and add 65536 as an argument to the limit check. Each of these should give its own error text in place of a time, while the other benchmarks carry on and print their figures.

@@ -12,21 +12,52 @@
 // two match.
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
 
-// Receives what `PageMessages::handle` passes on and does no work of its own, so the figures are
-// those of parsing and dispatch. `DoNotOptimize` keeps the compiler from dropping values nobody
-// reads.
+// Receives what `PageMessages::handle` passes on and only counts it, so the figures are those of
+// parsing and dispatch.
 class NullTarget : public PageMessageTarget {
 public:
-    void setPinScroll(const std::string&, double x, double y) override { benchmark::DoNotOptimize(x + y); }
+    void setPinScroll(const std::string&, double x, double y) override { take(x + y); }
     std::optional<std::string> currentAddress(const std::string&) override { return "http://localhost:3000/"; }
-    void setFrameLiveURL(const std::string&, const std::string& url) override { benchmark::DoNotOptimize(url.data()); }
+    void setFrameLiveURL(const std::string&, const std::string& url) override { take(url.data()); }
     // Every id counts as pending, so the screenshot message's `A1` needs no comment set up first.
     bool isPendingComment(const std::string&) override { return true; }
-    void handleInspectContext(const std::string&, const JSONValue& c) override { benchmark::DoNotOptimize(&c); }
-    void handleInspectScreenshot(const std::string&, const std::string& d) override { benchmark::DoNotOptimize(d.data()); }
-    void captureElementPicture(const std::string&, const PageDomPictureArea& a) override { benchmark::DoNotOptimize(&a); }
-    void handlePictureUnavailable(const std::string& annId) override { benchmark::DoNotOptimize(&annId); }
+    void handleInspectContext(const std::string&, const JSONValue& c) override { take(&c); }
+    void handleInspectScreenshot(const std::string&, const std::string& d) override { take(d.data()); }
+    void captureElementPicture(const std::string&, const PageDomPictureArea& a) override { take(&a); }
+    void handlePictureUnavailable(const std::string& annId) override { take(&annId); }
+
+    // How many messages arrived. The two questions above, `currentAddress` and `isPendingComment`,
+    // are asked on the way and do not count.
+    std::size_t delivered() const { return delivered_; }
+
+private:
+    // `DoNotOptimize` keeps the compiler from dropping values nobody reads.
+    template <class T>
+    void take(T value) {
+        benchmark::DoNotOptimize(value);
+        ++delivered_;
+    }
+
+    std::size_t delivered_ = 0;
 };
+
+// One untimed pass over `text`, to be made before the loop. A text that cannot be read, or a
+// message that `handle` drops, ends the benchmark with an error: the time of a refusal would
+// otherwise pass for that of a delivery.
+bool reachesTarget(benchmark::State& state, const std::string& text) {
+    const auto body = PageMessages::bodyFromJSON(text);
+    if (!body) {
+        state.SkipWithError("message text is not readable JSON");
+        return false;
+    }
+    NullTarget target;
+    PageMessages::handle(*body, token, "F1", target);
+    if (target.delivered() != 1) {
+        state.SkipWithError("message did not reach the target exactly once");
+        return false;
+    }
+    return true;
+}
 
 // The raw literal stops just after the opening quote of the token's value; the last piece closes
 // that string and the object.
@@ -35,9 +66,10 @@
 }
 
 // The text is built outside the loop, so a pass costs one parse and one dispatch. `body` is
-// dereferenced unchecked, which relies on the text being valid JSON.
+// dereferenced unchecked in the loop, since `reachesTarget` has read the same text before it.
 void BM_ScrollMessageFromJSONText(benchmark::State& state) {
     const std::string text = scrollText();
+    if (!reachesTarget(state, text)) return;
     NullTarget target;
     const std::string frameId = "F1";
     for (auto _ : state) {
@@ -65,6 +97,11 @@
 // the time but not in the bytes, so the rates at 500 and 60000 are not directly comparable.
 void BM_ContextLimitCheck(benchmark::State& state) {
     const JSONValue c = context(static_cast<std::size_t>(state.range(0)));
+    // The figure is meant for a context that is kept, so an argument over the limit is an error.
+    if (!PageMessages::contextFitsLimit(c)) {
+        state.SkipWithError("context does not fit the limit");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PageMessages::contextFitsLimit(c));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -75,6 +112,7 @@
 void BM_ScreenshotMessageFromJSONText(benchmark::State& state) {
     const std::string text = R"({"type":"vt-dom-screenshot","annId":"A1","screenshot":"data:image/png;base64,)" +
                              std::string(2097152 - 22, 'A') + R"(","bridgeToken":")" + std::string(token) + "\"}";
+    if (!reachesTarget(state, text)) return;
     NullTarget target;
     const std::string frameId = "F1";
     for (auto _ : state) {
@@ -91,6 +129,10 @@
         {{"type", "vt-highlight"}, {"xPct", 41.25}, {"yPct", 17.5}, {"bodyScreenWidth", 600}, {"cornerRadius", 12}});
     for (auto _ : state) {
         auto script = PageMessages::buildEventScript(payload, WebChannel::fromCanvas, "postToFrame(id:payload:)");
+        if (!script) {
+            state.SkipWithError("payload gives no event script");
+            break;
+        }
         benchmark::DoNotOptimize(script->data());
     }
 }
@@ -101,8 +143,17 @@
 void BM_BridgeScriptForOneWebView(benchmark::State& state) {
     const std::string scriptTemplate = std::string(20000, 'x') + "\"__VT_BRIDGE_TOKEN__\"" + std::string(1000, 'y');
     for (auto _ : state) {
+        // Random bytes can run out on any pass, so the checks cannot be made once before the loop.
         auto t = PageMessages::newBridgeToken();
+        if (!t) {
+            state.SkipWithError("system gives no random bytes for a token");
+            break;
+        }
         auto source = PageMessages::bridgeScriptSource(scriptTemplate, *t);
+        if (!source) {
+            state.SkipWithError("token cannot be put into the script template");
+            break;
+        }
         benchmark::DoNotOptimize(source->data());
     }
 }
